Spreadsheet programs put a cell in double quotes when its text has a line break in it. Our paste ignores those quotes. Where rows end in line feeds, such a cell is torn in two and the following cells land in the wrong row. Where rows end in carriage returns, the quotes and the break stay in the cell. A quoted cell with a line break should arrive as one cell, without its wrapping quotes, doubled quotes read as one, and breaks and tabs as blanks. The reported position of an unencodable character must agree. Quotes around text without a line feed stay as they are.

The paste has one idea of structure: a row ends at the separator byte and a cell ends at a tab. `readBlockText` looks for `rowSeparator` from `rowStart`, takes everything before it as `line`, and then cuts `line` at tabs. A double quote means nothing to it, so a line feed that belongs to a cell's text cannot be told apart from one that ends a row.

Take the text `7\t"Heavy\ntank"\t3\n8`, pasted at the top left cell of a large enough block. It holds no carriage return, so line feeds separate rows. Today row 0 gets `7` and `"Heavy`, row 1 gets `tank"` and `3`, and row 2 gets `8`. What should be two rows becomes three, and the `3` lands one column too far left. With the new reading, row 0 gets `7`, `Heavy tank` and `3`, and row 1 gets `8`.

Text with carriage returns fails more quietly. In `"a\nb"\t1\r\nc` the separator is the carriage return, so the first cell stays whole but keeps its quotes and its line feed. `pasteAllText` then erases line feeds from column 0, which leaves `"ab"` with the two words run together. The result I want there is `a b`.

That last case settles what a break inside a cell turns into. Keeping the line feed would be closest to the source, but `pasteAllText` would swallow it in column 0 and keep it in the other columns. It would also leave a line feed in the grid that a later copy of a single row could turn into a row end. A blank keeps the words apart and treats the columns alike. I count a carriage return followed by a line feed as one break, so it gives one blank, and a tab inside the quotes becomes a blank as well.

The harder question is when a quote is wrapping and when it is simply a character. Unit names may contain quotes, and a cell such as `"Tiger"` must keep them as it does today. So I read a cell as quoted only if it opens with a quote, its closing quote stands directly before a tab, a row separator or the end of the text, and there is a line feed in between. A doubled quote inside does not close the cell. If any of this fails, the cell is plain and is cut exactly where it is cut now.

Insisting on a line feed, rather than accepting a tab alone, is deliberate. The spreadsheet's own copies end their rows in a carriage return, so they hold a line feed only when a cell does. Two neighbouring cells `"a` and `b"` in such a copy therefore still paste as two cells. If a tab were enough, they would merge and the program would misread its own output.

Some ambiguity remains in text whose rows end in line feeds. Two rows that each consist of a single `"` form `"\n"`, which now reads as one cell holding a blank instead of two cells holding a quote. The bytes alone cannot separate the two meanings, and the wrapped cell is by far the likelier one in clipboard text from a spreadsheet program.

There is one wrinkle at the start of a row. When rows end in a carriage return and a line feed, the line feed stays at the front of the next row's first cell, and the existing comment in `readBlockText` gives this as its example. A quoted cell in that place therefore begins with `\n"` and not with `"`. I allow the opening quote directly after such a leftover line feed, and I keep the line feed in front of the cell's text. `readBlockText` then still delivers it as it does for plain cells, and `pasteAllText` still removes it from column 0.

Finding the end of the row first no longer works, because the first separator byte may lie inside quotes. The loop has to go from cell to cell and learn from each cell's end whether the row is over. This also affects cells beyond `lastColumn`. Today the column loop can stop there, since the row's end is already known. Now those cells still have to be walked without being written, or a line feed in a quoted cell past the block's right edge would start a false row.

The remaining behaviour of the loop carries over. An empty line still writes one empty cell at `firstColumn`, because a cell of length zero is written before the row's end is checked. A trailing tab still gives an empty last cell: for `a\t` the second cell starts at the text's size and is empty. The outer condition `rowStart < text.size()` stays, so a trailing separator still makes no extra row.

`firstUnencodableCell` must follow the same rule, because its answer is only useful if it names the cell where the paste would put the character. For `"a\nb"\tЖ` it answers row 1, column 1 today, while the new paste puts the character in row 0, column 1. Teaching this function about quotes separately would invite the two to drift apart, so both should ask one shared helper where a cell ends. The function then moves its row or column only at that position and ignores separators before it. Multi-byte characters cannot carry it past that position, because a sequence that swallowed a tab or a separator would be broken UTF-8 and would already be the answer.

I leave the choice of row separator alone: any carriage return in the text, even one inside quotes, still selects the carriage return. Both functions make that choice with the same expression, so it can move into a small helper next to the cell scanner. Scanning for a closing quote also stays cheap on odd input, because it gives up at the first single quote that cannot close the cell.

Tests should pin down both example texts, the second one through `pasteAllText`. They should also cover a doubled quote inside a quoted cell, an opening quote that is never closed, and `"Tiger"` keeping its quotes. Another case is `"a\tb"` without a line feed, which must stay two cells. A quoted cell beyond the block's last column should be followed by a second row to show that the row count holds. For the position, the `Ж` example should give row 0, column 1, matching the cell that the paste fills.

@@ -2,7 +2,9 @@
  * Converts between rectangles of grid cells and tab-separated clipboard text. Copies build text
  * through joinBlockText, fed by a callback or by rows of strings; pastes split text with
  * readBlockText, which takes carriage returns as row separators whenever the text holds any, else
- * line feeds. firstUnencodableCell counts rows by that same rule, so its position matches where
+ * line feeds. A cell that a spreadsheet program put in quotes because of a line break in it is read
+ * as one cell, its breaks as blanks.
+ * firstUnencodableCell counts rows and cells by those same rules, so its position matches where
  * readBlockText puts the character. Blocks are clipped to the grid before use, so out-of-range
  * bounds never reach the grid's cells.
  */
@@ -15,6 +17,59 @@
 namespace zr4 {
 
 namespace {
+
+char rowSeparatorOf(std::string_view text) { return text.find('\r') != std::string_view::npos ? '\r' : '\n'; }
+
+// One cell of block text: plain bytes up to `quote`, then a quoted part up to `end`, where a tab, a
+// row separator or the end of the text stands. A cell without a quoted part has quote == end.
+struct TextPiece {
+  size_t quote = 0;
+  size_t end = 0;
+};
+
+// The position just past the closing quote of the quoted cell that opens at `open`, or npos when the
+// cell is plain. Quotes with no line feed between them are characters of the cell itself.
+size_t quotedCellEnd(std::string_view text, size_t open, char rowSeparator) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  bool lineFeedInside = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') lineFeedInside = true;
+    if (text[i] != '"') continue;
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      ++i;  // a doubled quote stands for one quote and closes nothing
+      continue;
+    }
+    const bool closes = next == text.size() || text[next] == '\t' || text[next] == rowSeparator;
+    return closes && lineFeedInside ? next : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The cell that starts at `start`, which may be the end of the text (an empty cell).
+TextPiece pieceAt(std::string_view text, size_t start, char rowSeparator) {
+  // The line feed left over from a carriage return and line feed row end may precede the quote.
+  const bool leftOver = start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n';
+  const size_t quote = leftOver ? start + 1 : start;
+  const size_t quotedEnd = quotedCellEnd(text, quote, rowSeparator);
+  if (quotedEnd != std::string_view::npos) return TextPiece{quote, quotedEnd};
+  size_t end = start;
+  while (end < text.size() && text[end] != '\t' && text[end] != rowSeparator) ++end;
+  return TextPiece{end, end};
+}
+
+// The text of a quoted part, quotes included in `quoted`; empty for an empty part. A line break or a
+// tab becomes a blank, as a grid cell holds a single line.
+std::string unquoted(std::string_view quoted) {
+  std::string cell;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\r' && quoted[i + 1] == '\n') continue;  // the line feed gives the blank
+    if (c == '"') ++i;
+    cell += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return cell;
+}
 
 // Clipping can leave an empty block: firstRow 5 on a 3-row grid gives rows 5..2, which callers
 // test with empty().
@@ -67,45 +122,51 @@
   if (b.empty()) return;
   // Example: "a\tb\r\nc" splits at the carriage return into "a\tb" and "\nc", leaving the line
   // feed at the start of the next row.
-  const char rowSeparator = text.find('\r') != std::string_view::npos ? '\r' : '\n';
+  const char rowSeparator = rowSeparatorOf(text);
   int row = b.firstRow;
   size_t rowStart = 0;
   // The loop stops when the text is used up, so a trailing separator yields no empty row; rows
   // beyond the block are dropped.
   while (row <= b.lastRow && rowStart < text.size()) {
-    size_t rowEnd = text.find(rowSeparator, rowStart);
-    if (rowEnd == std::string_view::npos) rowEnd = text.size();
-    std::string_view line = text.substr(rowStart, rowEnd - rowStart);
     int column = b.firstColumn;
-    size_t cellStart = 0;
+    size_t cellStart = rowStart;
+    bool rowDone = false;
     // An empty line still writes one empty cell at firstColumn; columns after the line's last tab
-    // are not written and keep their content.
-    while (column <= b.lastColumn) {
-      size_t cellEnd = line.find('\t', cellStart);
-      if (cellEnd == std::string_view::npos) cellEnd = line.size();
-      grid.setCell(row, column, std::string(line.substr(cellStart, cellEnd - cellStart)));
-      ++column;
-      if (cellEnd == line.size()) break;
-      cellStart = cellEnd + 1;
+    // are not written and keep their content. Cells past lastColumn are walked but not written: a
+    // separator inside a quoted one does not end the row.
+    while (!rowDone) {
+      const TextPiece piece = pieceAt(text, cellStart, rowSeparator);
+      if (column <= b.lastColumn) {
+        grid.setCell(row, column, std::string(text.substr(cellStart, piece.quote - cellStart)) +
+                                      unquoted(text.substr(piece.quote, piece.end - piece.quote)));
+        ++column;
+      }
+      rowDone = piece.end == text.size() || text[piece.end] == rowSeparator;
+      cellStart = piece.end + 1;
     }
     ++row;
-    rowStart = rowEnd + 1;
+    rowStart = cellStart;
   }
 }
 
 std::optional<TextCell> firstUnencodableCell(std::string_view text) {
-  const char rowSeparator = text.find('\r') != std::string_view::npos ? '\r' : '\n';
+  const char rowSeparator = rowSeparatorOf(text);
   TextCell at;
+  size_t cellEnd = pieceAt(text, 0, rowSeparator).end;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // An ASCII byte always fits; only these bytes move the row and column.
     if (byte < 0x80) {
-      if (text[i] == rowSeparator) {
-        ++at.row;
-        at.column = 0;
-      } else if (text[i] == '\t') {
-        ++at.column;
+      // A tab or row separator before cellEnd stands inside a quoted cell and moves nothing.
+      if (i == cellEnd) {
+        if (text[i] == rowSeparator) {
+          ++at.row;
+          at.column = 0;
+        } else {
+          ++at.column;
+        }
+        cellEnd = pieceAt(text, i + 1, rowSeparator).end;
       }
       ++i;
       continue;
@@ -125,7 +186,8 @@
   for (int row = 0; row < grid.rowCount(); ++row) {
     std::string& cell = grid.cellForEdit(row, 0);
     // Line feeds are removed from column 0 only, the cell that receives the line feed left over
-    // from a carriage return and line feed row end.
+    // from a carriage return and line feed row end. The breaks of a quoted cell are blanks by now, so
+    // its words stay apart.
     cell.erase(std::remove(cell.begin(), cell.end(), '\n'), cell.end());
   }
 }
